The code that follows a service change works on the raw state names and job words of the service manager. Null stands for a state that could not be read, and each comparison treats that null in its own way. For a stop, the goal check even counts an unreadable state as reached, and only a guard in the caller prevents a false success. The two polling loops also judge the same states with separate conditions. Please interpret states and job ends in one place, keep an unreadable state distinct, and let both loops share one judgement. Results and messages must stay as they are.

The facility hands over an instance's state as an allocated name, or null when the name cannot be read. The present code carries that pointer into its decisions and compares it through `is`, which answers false for null. That is harmless where the question is whether the instance is online. It is misleading wherever the answer is negated.

The clearest case is the last line of `atGoal`. For a stop it returns `!is(state, "online") && !is(state, "offline")`. With a null state both calls to `is` give false, so the function says that the instance has reached its goal although nothing is known about it. The earlier test for "maintenance" does not help, because it is false for null as well.

No wrong result comes out today, because `osFollowChange` asks `state && done && atGoal(...)`. The safety therefore sits in the caller and not in the function that makes the claim. `failedIn` solves the same problem differently, with its own null check at the top, and `followRestarts` does it a third way, with `state && !is(state.get(), "offline")`. Anyone who adds a condition has to notice which convention applies there.

The job's end has a similar shape. `smf_wait_for_change` returns null when the job cannot be followed, an empty text when it still runs, and otherwise a word for how it ended. `osFollowChange` takes these apart inline, between the state reading and the choice of message. The loop thus decodes two small vocabularies while it also decides what to do next.

I want the names decoded once, at the point where the facility answers. `readState` turns the name into an `InstanceState`, with `Unreadable` for null and `Other` for a name that none of the rules asks about, such as "uninitialized". `waitForJob` does the same for the job and returns a `JobEnd`, whose kind separates a job that could not be followed, one that is still under way, one that is done and one that ended in another way. It keeps the service manager's word, because `jobEndText` needs it for the message.

With the enum in place, `atGoal` can list the states of a stop in a switch. `Online`, `Offline` and `Unreadable` are not the goal, `Maintenance` depends on `runningBeforeSwitchOff`, and `Disabled` and `Other` are. I leave out a default label, so that a compiler with the usual switch warning points here if a state is ever added. `failedIn` loses its null check, since `Unreadable` equals neither of the states it looks for.

The second half of the work is the decision itself. After a job has ended, `osFollowChange` has four possible conclusions: the goal is reached, the change has missed it, systemd is restarting the unit, or the state is unknown and must be read again. `followRestarts` draws the same four from each of its own readings, but with different conditions in a different order. I give these conclusions a name, `Verdict`, and let one function, `judge`, draw them for both loops.

That works because following restarts is the same question asked with the goal `Up` and the job counted as done. `Online` then gives `Reached`, `Offline` gives `Restarting`, `Unreadable` gives `Unknown`, and anything else gives `Missed`. These match the present branches of `followRestarts`, including the one that fails on any readable state other than "offline". The function needs the `SwitchState` as an argument for this, although the answer for a start does not depend on it.

I considered merging the two loops into one polling helper as well. They share their rhythm, but the job loop sets the call timeout on each pass and waits for the job, while the restart loop only reads the state and builds a longer text once the deadline has passed. A common helper would need a callback for the look and another for the final message, which is harder to read than two short loops. Sharing the judgement removes the duplication that matters.

Take a start whose job ends with "failed" while the unit is "offline". At present `done` is false, the second condition is false because of `Up` and "offline", and the code goes to `followRestarts`. Under the new lines `waitForJob` gives `Missed` with the word "failed", `judge` skips the goal check, sees `Up` with `Offline` and returns `Restarting`, so the same function follows.

Now take a stop whose job ends with "done" while the state cannot be read. Today the guard on `state` skips all three returns, and `unreadable` is set to the text about the service's state. Under the new lines `judge` returns `Unknown` before it looks at the goal, and the loop tries again or, after the deadline, reports the same text. If `atGoal` were called directly with that reading, it would answer true today and false afterwards, which is the trap I want gone.

The messages need some care, because `facilityFailure` adds the text of the thread's last facility error. At present the job loop builds the message right after the failed read, and I build it only once the deadline has passed. Between the two points there is just the check of the clock and no facility call, so the error is still the same one. The benefit is that no string is built for a pass that will simply be repeated.

Callers see no difference. The signatures of `osEnabler`, `osFollowChange` and `osInstanceFailed` stay, and so do the conditions under which they succeed or fail. `osEnabler` still records `runningBeforeSwitchOff` as false when the state before a stop cannot be read, because `Unreadable` is not `Online`. I keep that on purpose, since the flag has no room for an unknown value. With `is` and the inline comparisons gone, nothing in these lines uses `std::strcmp`, so `<cstring>` can go as well.

A test should drive `osFollowChange` against a facility double and pin the table of job word, state and goal. The most valuable rows are a stop that is "done" with an unreadable state, a stop that ends in "maintenance" with `runningBeforeSwitchOff` both true and false, and a start that is "offline" after "failed" and later turns "online" or "maintenance". A row with "uninitialized" should show that a stop accepts it and a start does not. These rows should hold before the rewrite and after it, which makes them a good check that only the structure changes.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +38,56 @@
 };
 using FacilityText = std::unique_ptr<char, Free>;
 
+// The instance's state, from the facility's name for it.
+enum class InstanceState {
+    Online,
+    Offline,  // starting or stopping
+    Disabled,
+    Maintenance,
+    Other,       // a name that no rule here asks for ("uninitialized")
+    Unreadable,  // the facility could not say; its last error tells why
+};
+
+InstanceState readState()
+{
+    const FacilityText text(smf_get_state(sInstanceName));
+    if (!text)
+        return InstanceState::Unreadable;
+    const std::string_view name(text.get());
+    if (name == "online")
+        return InstanceState::Online;
+    if (name == "offline")
+        return InstanceState::Offline;
+    if (name == "disabled")
+        return InstanceState::Disabled;
+    if (name == "maintenance")
+        return InstanceState::Maintenance;
+    return InstanceState::Other;
+}
+
+// What a wait for the change's job came to.
+struct JobEnd {
+    enum Kind {
+        Unfollowed,  // the facility could not follow it; its last error tells why
+        UnderWay,    // it still runs
+        Done,        // it was done, or ended while nobody watched it
+        Missed,      // it ended in any other way
+    } kind;
+    std::string result{};  // for Done and Missed: the service manager's word
+};
+
+JobEnd waitForJob(const Deadline &deadline)
+{
+    const FacilityText text(smf_wait_for_change(sInstanceName, deadline.msLeft()));
+    if (!text)
+        return {JobEnd::Unfollowed};
+    const std::string_view result(text.get());
+    if (result.empty())
+        return {JobEnd::UnderWay};
+    const bool done = result == "done" || result == "ended";
+    return {done ? JobEnd::Done : JobEnd::Missed, std::string(result)};
+}
+
 // Why a facility call failed, in the service manager's words.
 std::string facilityFailure(const std::string &what)
 {
@@ -97,35 +146,57 @@
     return enabled != 0;
 }
 
-bool is(const char *state, const char *name)
-{
-    return state != nullptr && std::strcmp(state, name) == 0;
-}
-
 // Whether state is where goal says, once the change's job has ended: running
 // for a start; for a stop neither running nor on its way, nor failed by this
 // stop.  A stop fails only a unit that was up when it came: one that it
 // caught starting ends failed for the start it cut short, and one that had
 // failed before stays so.
-bool atGoal(DaemonGoal goal, const char *state, const SwitchState &change)
+bool atGoal(DaemonGoal goal, InstanceState state, const SwitchState &change)
 {
     if (goal == DaemonGoal::Up)
-        return is(state, "online");
-    if (is(state, "maintenance"))
+        return state == InstanceState::Online;
+    switch (state) {
+    case InstanceState::Online:
+    case InstanceState::Offline:
+    case InstanceState::Unreadable:
+        return false;
+    case InstanceState::Maintenance:
         return !change.runningBeforeSwitchOff;
-    return !is(state, "online") && !is(state, "offline");
+    case InstanceState::Disabled:
+    case InstanceState::Other:
+        return true;
+    }
+    return false;
+}
+
+// What the instance's state says of a change whose job has ended.
+enum class Verdict {
+    Reached,
+    Missed,
+    Restarting,  // a start that failed while systemd restarts the unit: it
+                 // has not failed yet, and the unit's state is followed
+    Unknown,     // the state could not be read
+};
+
+Verdict judge(DaemonGoal goal, bool jobDone, InstanceState state, const SwitchState &change)
+{
+    if (state == InstanceState::Unreadable)
+        return Verdict::Unknown;
+    if (jobDone && atGoal(goal, state, change))
+        return Verdict::Reached;
+    if (goal == DaemonGoal::Up && state == InstanceState::Offline)
+        return Verdict::Restarting;
+    return Verdict::Missed;
 }
 
 // Whether state shows the instance failed since the change: after a start
 // (its job done), maintenance or a unit that is down again; after a stop,
 // maintenance, unless it was failed before.
-bool failedIn(DaemonGoal goal, const char *state, const SwitchState &change)
-{
-    if (state == nullptr)
-        return false;
+bool failedIn(DaemonGoal goal, InstanceState state, const SwitchState &change)
+{
     if (goal == DaemonGoal::Up)
-        return is(state, "maintenance") || is(state, "disabled");
-    return is(state, "maintenance") && change.runningBeforeSwitchOff;
+        return state == InstanceState::Maintenance || state == InstanceState::Disabled;
+    return state == InstanceState::Maintenance && change.runningBeforeSwitchOff;
 }
 
 // "velkd.service is still activating (start) after 30 s", from the
@@ -164,18 +235,20 @@
 // up, failed once systemd has given up, or still being restarted when the
 // deadline passes.  Its state is read in the rhythm of the waits for the
 // daemon.
-Outcome followRestarts(const Deadline &deadline, Deadline::Clock::time_point start, OpResult missed)
+Outcome followRestarts(const Deadline &deadline, Deadline::Clock::time_point start, const SwitchState &change,
+                       OpResult missed)
 {
     const Deadline::Clock::time_point following = Deadline::Clock::now();
     for (Deadline::Clock::time_point readStart = following;; readStart = Deadline::Clock::now()) {
-        FacilityText state(smf_get_state(sInstanceName));
-        if (is(state.get(), "online"))
+        const Verdict verdict = judge(DaemonGoal::Up, true, readState(), change);
+        if (verdict == Verdict::Reached)
             return succeeded();
-        if (state && !is(state.get(), "offline"))
+        if (verdict == Verdict::Missed)
             return failedWith(missed, jobEndText("failed"));
         if (deadline.passed())
-            return failedWith(missed, state ? stillRunningText(Deadline::Clock::now() - start)
-                                            : facilityFailure("the service's state could not be read"));
+            return failedWith(missed, verdict == Verdict::Restarting
+                                          ? stillRunningText(Deadline::Clock::now() - start)
+                                          : facilityFailure("the service's state could not be read"));
         deadline.sleepUntil(readStart + pollPause(readStart - following));
     }
 }
@@ -187,7 +260,7 @@
     boundCalls(timeout);
     // Only a stop's wait asks whether the switch off failed the instance.
     if (to == Switch::Off && lasting == Lasting::UntilReboot)
-        state.runningBeforeSwitchOff = is(FacilityText(smf_get_state(sInstanceName)).get(), "online");
+        state.runningBeforeSwitchOff = readState() == InstanceState::Online;
     const int flags = lasting == Lasting::UntilReboot ? SMF_TEMPORARY : 0;
     const int rc = to == Switch::On ? smf_enable_instance(sInstanceName, flags) : smf_disable_instance(sInstanceName, flags);
     state.accepted = rc == 0;
@@ -213,35 +286,33 @@
     const Deadline::Clock::time_point start = Deadline::Clock::now();
     for (Deadline::Clock::time_point tryStart = start;; tryStart = Deadline::Clock::now()) {
         boundCalls(timeout, deadline);
-        FacilityText result(smf_wait_for_change(sInstanceName, deadline.msLeft()));
-        std::string unreadable;
-        if (!result) {
-            unreadable = facilityFailure("the service's job could not be followed");
-        } else if (*result == '\0') {
+        const JobEnd job = waitForJob(deadline);
+        if (job.kind == JobEnd::UnderWay)
             return failedWith(missed, stillRunningText(Deadline::Clock::now() - start));
-        } else {
-            const bool done = std::strcmp(result.get(), "done") == 0 || std::strcmp(result.get(), "ended") == 0;
-            FacilityText state(smf_get_state(sInstanceName));
-            if (state && done && atGoal(goal, state.get(), change))
+        const char *unread = "the service's job could not be followed";
+        if (job.kind != JobEnd::Unfollowed) {
+            switch (judge(goal, job.kind == JobEnd::Done, readState(), change)) {
+            case Verdict::Reached:
                 return succeeded();
-            // A start that failed while systemd restarts the unit has not
-            // failed yet: the unit's state is followed instead.
-            if (state && !(goal == DaemonGoal::Up && is(state.get(), "offline")))
-                return failedWith(missed, jobEndText(result.get()));
-            if (state)
-                return followRestarts(deadline, start, missed);
-            unreadable = facilityFailure("the service's state could not be read");
+            case Verdict::Missed:
+                return failedWith(missed, jobEndText(job.result.c_str()));
+            case Verdict::Restarting:
+                return followRestarts(deadline, start, change, missed);
+            case Verdict::Unknown:
+                break;
+            }
+            unread = "the service's state could not be read";
         }
+        // No facility call came after the one that failed: its error stands.
         if (deadline.passed())
-            return failedWith(missed, unreadable);
+            return failedWith(missed, facilityFailure(unread));
         deadline.sleepUntil(tryStart + pollPause(tryStart - start));
     }
 }
 
 std::optional<std::string> osInstanceFailed(DaemonGoal goal, const SwitchState &change)
 {
-    FacilityText state(smf_get_state(sInstanceName));
-    if (!failedIn(goal, state.get(), change))
+    if (!failedIn(goal, readState(), change))
         return std::nullopt;
     FacilityText reason(smf_get_state_reason(sInstanceName));
     return reason ? std::string(reason.get()) : std::string("The service failed.");
